When OK is refused in the food restriction dialog, the user closes the message and must then find the faulty field among four similar rows. After the message, the keyboard focus should be on the control to correct, with a rejected value ready to be overtyped.

When the check refuses, BtnOKClick builds a text, passes it to ShowMessageBox and ends. Nothing after that call uses refused->nutrient, although it identifies the row at fault. The focus therefore stays wherever it was before, probably on the OK button. This is most awkward for the kBadText message: it is used alone, followed only by the range hint, so it does not name the nutrient. The gram nutrients probably share one range, in which case their messages read the same.

I could put the nutrient's name into that message, but the user would still have to go to the field and clear it by hand. Moving the focus helps with every refusal code and leaves the message texts as they are. The target depends on the code. Code 1 means a missing comparator, so the combo box is the control to correct. For the other codes the typed value is wrong, so the edit gets the focus. I call selectAll explicitly because setFocus with its default reason does not select the text of a QLineEdit.

Suppose "12.5" is typed for lipids, nutrient 1, where a whole number is required. Today the message closes and the "12.5" is neither focused nor selected. With the change, boundEdit(1) has the focus with "12.5" selected, so typing 12 replaces it. Suppose instead that 12 is typed for proteins, nutrient 2, without a comparator. Today the focus again does not move, whereas afterwards it is on comparator(2) and the 12 is left alone.

The focus has to move after ShowMessageBox returns, so that the user comes back from the message to the right control. Neither setFocus nor selectAll changes a combo index or an edit's text, so a refusal still stores nothing extra. A test should pin down the dialog's focusWidget() for a bad value and for a missing comparator, the selectedText() of the refused edit, and a row other than the first, so that a fixed target would fail.

@@ -83,6 +83,17 @@
     int code;   // 0 negative value, 1 value without comparator, 2 not a whole number
     int nutrient;
 };
+
+// Puts the focus on the control to correct: the comparator when it is missing, otherwise the edit,
+// its text selected so that typing replaces it.
+void focusRefused(const Refusal& refused, QComboBox* comparator, QLineEdit* edit) {
+    if (refused.code == 1) {
+        comparator->setFocus();
+        return;
+    }
+    edit->setFocus();
+    edit->selectAll();
+}
 
 }  // namespace
 
@@ -276,6 +287,10 @@
     // The accepted range is added for value problems only, not for a missing comparator.
     if (refused->code != 1) text += QLatin1Char('\n') + NumberRangeHint(boundRule(refused->nutrient));
     ShowMessageBox(text, MessageTable[kCaption], 0x0C, &MessageSwitch, false);
+    // Only once the message is closed, so that the user comes back to the refused row. Neither the
+    // comparator nor the typed text is changed by this.
+    const int nutrient = refused->nutrient;
+    focusRefused(*refused, comparator(nutrient), boundEdit(nutrient));
 }
 
 void TFRestriction::reject() {
